The scripted board in the device tests throws away the input bytes of a control request, so no answer it gives can depend on what a caller passed in. Add coverage for DeviceIoControl calls that carry input, both with an output buffer larger than the answer and with no output buffer. The bytes, buffer flags, sizes and returned count should all be checked, since real device controls rely on them.

In the Control branch of answer(), the board reads the handle, the code, the input flag, the input bytes, the output flag and the output size, but it keeps only code and outSize. The call to in.bytes() just moves the Reader forward. A control that sends data to a device therefore gets the same answer whatever bytes arrive. The version control also needs outSize to be exactly 4, and kIoctlOversized stands for an answer longer than requested. Neither one represents an answer that is shorter than the caller's buffer.

That leaves two mistakes easy to miss. A runtime could lose or shorten the input buffer, and it could report the size of the output buffer as the returned count instead of the length of the answer. With a 4-byte answer to a 4-byte request, both counts are 4, so the second mistake stays hidden. The protocol also carries separate flags for whether the caller passed each buffer, and a control with input alone should set the first flag and leave the second clear.

I want a third control code, kIoctlEcho, whose answer is the input itself, limited to outSize. Recording the request would be enough to check what was sent, but an echo also checks the way back with data that the test chooses. I prefer this to making the version control accept other sizes, because a refused size is useful behaviour there. The limit matters for a call without an output buffer: echoing 3 bytes when outSize is 0 would be an oversized answer, which is a different case. The view returned by in.bytes() points into the frame's payload, and it stays valid while answer() copies it into the Writer.

Take the input 0x9F, 0x00, 0x42 with an 8-byte output buffer. Under the present lines, a code that the board does not know probably ends in an error reply, and the input is dropped in any case. With the echo, the board answers those 3 bytes, so returned must be 3 and not 8, and the first 3 bytes of out must match the input. The zero in the middle would expose code that treats the buffer as a C string. With a null output buffer and size 0, the same input gets an empty answer, and returned must be 0.

The test should start returned at 99 before both calls, so that a count that is never stored gets noticed. It should also read the recorded requests: the input flag is 1 and the 3 bytes arrive in both calls, while the output flag and size are 1 and 8 in the first call and 0 and 0 in the second. I leave the output bytes beyond the answer unchecked, because the reply format does not say what happens to them. That the runtime accepts a null output buffer of size 0 is my inference from how such controls are normally used, so it still has to be confirmed by running the test.

@@ -29,6 +29,8 @@
 constexpr uint32_t kIoctlSpiVersion = 0x40074;
 // A control the scripted board answers with more bytes than were asked for.
 constexpr uint32_t kIoctlOversized = 0x7777;
+// A control the scripted board answers with the input bytes, as many as the output has room for.
+constexpr uint32_t kIoctlEcho = 0x7778;
 
 // A copy of one received frame. It has to own its payload because serve() reads every frame into
 // the same Frame object.
@@ -154,10 +156,14 @@
       in.u32();
       uint32_t code = in.u32();
       in.u8();
-      in.bytes();
+      auto input = in.bytes();
       in.u8();
       uint32_t outSize = in.u32();
       proto::Writer w = proto::replyPayload(0);
+      if (code == kIoctlEcho) {
+        w.bytes(input.data(), std::min<size_t>(input.size(), outSize));
+        return w;
+      }
       // Any other output size falls through to ERROR_INVALID_PARAMETER below, which gives the
       // tests a control that the board itself refuses.
       if (code == kIoctlSpiVersion && outSize == 4) {
@@ -296,6 +302,38 @@
   CloseHandle(spi);
 }
 
+TEST(DeviceClient, ControlSendsItsInputAndReportsTheLengthOfTheAnswer) {
+  HANDLE spi = openSpi();
+  ASSERT_NE(spi, INVALID_HANDLE_VALUE);
+  // The zero in the middle would cut the input short if it were handled as a string.
+  uint8_t input[3] = {0x9F, 0x00, 0x42};
+  const std::vector<uint8_t> expected(input, input + 3);
+  uint8_t out[8] = {};
+  DWORD returned = 99;
+  ASSERT_TRUE(DeviceIoControl(spi, kIoctlEcho, input, sizeof input, out, sizeof out, &returned, nullptr));
+  EXPECT_EQ(returned, 3u) << "the length of the answer, not of the buffer";
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), expected);
+
+  // The same input without an output buffer, for which the board's answer is empty.
+  auto bothPayload = board().lastPayload(op::Control::id);
+  returned = 99;
+  ASSERT_TRUE(DeviceIoControl(spi, kIoctlEcho, input, sizeof input, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(returned, 0u);
+  auto inputOnlyPayload = board().lastPayload(op::Control::id);
+
+  for (bool hasOut : {true, false}) {
+    auto in = proto::Reader(hasOut ? bothPayload : inputOnlyPayload);
+    EXPECT_EQ(in.u32(), kSpiHandle);
+    EXPECT_EQ(in.u32(), kIoctlEcho);
+    EXPECT_EQ(in.u8(), 1);
+    auto sent = in.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), expected);
+    EXPECT_EQ(in.u8(), hasOut ? 1 : 0);
+    EXPECT_EQ(in.u32(), hasOut ? 8u : 0u);
+  }
+  CloseHandle(spi);
+}
+
 TEST(DeviceClient, BadBuffersAreRefusedBeforeTheBoardAndOversizedAnswersNeverOverflow) {
   HANDLE spi = openSpi();
   ASSERT_NE(spi, INVALID_HANDLE_VALUE);
